The encoding tests for settings files leave part of the promise unchecked. Their texts stay within U+FFFF, the round-trip test compares only the encoding of the reported format, and no test lists, deletes or erases through the UTF-16 operations using names beyond ASCII. Nor does one save a character that the ANSI code page lacks. We want these cases covered in the Unicode encodings, and the last one in an ANSI file, along with more files that must be refused. Otherwise a user could lose an emoji or a Cyrillic section name without any test failing.

The tests build their expected bytes with their own helpers, so the class under test is never compared with its own output. That makes the helpers the limit of what can be tested. `Utf8Of` encodes each 16-bit unit by itself in one, two or three bytes, and its comment says that test texts must therefore stay within U+FFFF. A character above that limit is two units in UTF-16, and UTF-8 needs four bytes for the pair.

U+1F600 shows the problem. In a `char16_t` string it is D83D DE00. The present loop sends both units to the three-byte branch and yields ED A0 BD ED B8 80, six bytes that are not well-formed UTF-8. With the new loop the pair is joined first: 0x3D shifted left by ten gives 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The new four-byte branch then produces F0 9F 98 80, which is the correct encoding.

I keep the helper as a small encoder of its own and do not call a conversion from the program. The program's conversion would be shorter to use, but then a mistake in it would appear in both the expected and the actual bytes. The one-, two- and three-byte branches keep their arithmetic, so U+0416 still gives D0 96 and U+0E01 still gives E0 B8 81.

A lone surrogate is still not a valid test text, and the comment has to say so. If a high surrogate stands last, `text.at(++i)` throws `out_of_range` instead of reading past the view, so a careless literal fails its test. I add no case that expects the program to accept or refuse lone surrogates, because the documented faults are an odd length, a NUL and a UTF-8 mark before bytes that are not UTF-8. Asserting anything more would be guesswork.

`Utf16Of` needs no new logic. It splits each unit in the chosen byte order, and the two units of a pair simply follow each other. For U+1F600 that gives 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. Only its comment grows, since the next reader will wonder whether pairs are handled there.

The cheapest way to use the wider encoder is to enlarge `kValue`, because the round-trip test writes it, compares the saved bytes and reads it back through a new object. Besides U+1F600 I add two characters chosen for their bytes. U+0D0A is stored in UTF-16 BE as 0D 0A, the byte values of CR and LF, and U+5B3D as 5B 3D, those of "[" and "=". Code that searched a UTF-16 file for line breaks or brackets byte by byte would damage them. None of the new characters is a blank, so trimming the value does not affect them.

The round-trip test has a second gap. `EncodingCase` holds an encoding, a line break as a string and a final-break flag, yet the test compares only `Format().Encoding` with the case. `TTextFormat` also has `LineBreak` and `FinalBreak`, and it defines equality. If I hold a whole `TTextFormat` in the case, one comparison covers all three fields. The break characters then come from a small function over `TLineBreak`, so that the expected break is stated once per case.

For the case "UTF-16 LE, no final break", the present check compares only `teUtf16Le`, so a report of `lbLf` or of a final break would pass it. The new check expects `teUtf16Le`, `lbCrLf` and `false` together. I make the same comparison on the object that reopens the file after the save. The texts in this test contain characters beyond ASCII throughout, so even the UTF-8 file without a mark is still recognised as UTF-8 then.

I keep `stored` separate from the expected encoding, although the two correspond in every row. `stored` decides how the helpers make the bytes, and `format` states what the program must report. Deriving one from the other would save a column but blur that distinction. I also add a UTF-16 LE case with CR and a UTF-16 BE case with CR LF and no final break. The latter puts U+0D0A into a file that really uses CR LF in the same byte order.

The case table moves to file scope because a second test needs it. The class has UTF-16 versions of `ReadSections`, `ReadSection`, `ReadSectionValues`, `DeleteKey` and `EraseSection`, and the new test runs all five over each case with a Cyrillic section and key. It starts from a comment, `[Main]` and `k=1`, writes the new section with two keys, and compares the saved bytes. A new object then lists the sections, the keys and the values. Next it deletes the Cyrillic key and finally erases the section, and the bytes are compared after each step. The last comparison is with the file as it was at the start.

The comment line "; é" in that test matters. Without it, erasing the Cyrillic section from an unmarked UTF-8 file would leave ASCII alone, which counts as ANSI when it is next loaded. I also use the Cyrillic names with the same letter case everywhere, because comparison depends on the user's locale and I do not want a test that needs a particular one. `ReadSection` should return key names, as the usual INI interface does, while `ReadSectionValues` gives the name=value pairs.

The ANSI code page is the one encoding that cannot hold every character. The header documents that such a character is written as the code page's stand-in, so a new test writes "a", the Thai letter U+0E01 and "b" over `k=1`. It first checks that `CanWrite` is false. The expected value is `platform::WideToAnsi` of the same text, not a literal question mark, because the code page may choose its own stand-in. This is the one place where I use the platform's conversion for an expected result, as the stand-in is by definition its answer.

The table for `AFileThatIsNoTextIsRefusedWhole` has a UTF-16 text holding U+0000 in little-endian order and a NUL in an ANSI file. I add the big-endian counterpart, a NUL in UTF-8 without a mark, a NUL after a UTF-8 mark, and a marked file that ends after E0 B8, two bytes of a three-byte character. They go before the existing last entry, because a comment in that test probably still refers to the last case by its position. The literals with NUL bytes need explicit lengths: ten, six and eight.

Everything here stays inside the tests, so no caller of the class notices a difference. The existing round-trip checks remain, with a harder value and a fuller format comparison. What still has to be confirmed by running the tests is that the program keeps surrogate pairs intact in each of these encodings. The header says that the UTF-16 operations carry every character of a UTF-8 or UTF-16 file, and the new cases hold it to exactly that.

@@ -20,28 +20,40 @@
 // is not compared with its own output.
 enum class Stored { Utf16Le, Utf16Be, Utf8Bom, Utf8 };
 
-// Encodes each 16-bit unit by itself in one, two or three bytes, which is right only for text
-// without surrogate pairs, so test texts must stay within U+FFFF. U+0416 takes the middle branch:
-// 0xC0 | 0x10 and 0x80 | 0x16 give D0 96. U+0E01 takes the last one and gives E0 B8 81.
+// Encodes each character in one to four bytes, joining the two units of a surrogate pair first; test
+// texts must hold no surrogate without its partner. U+0416 takes the second branch: 0xC0 | 0x10 and
+// 0x80 | 0x16 give D0 96. U+0E01 takes the third one and gives E0 B8 81. U+1F600, the units
+// D83D DE00, takes the last one and gives F0 9F 98 80.
 std::string Utf8Of(std::u16string_view text) {
   std::string bytes;
-  for (const char16_t unit : text) {
-    if (unit < 0x80) {
-      bytes.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point < 0xDC00) {
+      const char32_t low = text.at(++i);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point < 0x80) {
+      bytes.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     } else {
-      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      bytes.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      bytes.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
   }
   return bytes;
 }
 
 // Puts the byte-order mark first and then splits each unit in the same order: U+0416 becomes 16 04
-// after FF FE, or 04 16 after FE FF.
+// after FF FE, or 04 16 after FE FF. The units of a surrogate pair follow each other in either order
+// of bytes: U+1F600 becomes 3D D8 00 DE or D8 3D DE 00.
 std::string Utf16Of(std::u16string_view text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : text) {
@@ -79,7 +91,9 @@
 
 // A path the ANSI code pages of the tests (1252, 932) cannot all write, and a value 1252 cannot.
 const std::u16string kPath = u"C:\\\u0414\u043e\u043c\\caf\u00e9.exe";
-const std::u16string kValue = u"\u0416 \u0e01";
+// The value also holds what code that goes unit by unit or byte by byte would damage: U+1F600 is a
+// surrogate pair, U+0D0A has the bytes of CR and LF in UTF-16, and U+5B3D those of "[" and "=".
+const std::u16string kValue = u"\u0416 \u0e01 \U0001F600 \u0d0a\u5b3d";
 // kEdited is what kLoaded must become after the two writes of the first test: k changes in its
 // place and the new section goes to the end. The characters beyond ASCII matter for UTF-8 without
 // a mark, because a file of ASCII alone is reported as teAnsi. Both lists are built from the
@@ -89,34 +103,52 @@
 const std::vector<std::u16string> kEdited = {u"; \u00e9",    u"[Main]", u"Path=" + kPath,
                                              u"k=" + kValue, u"[New]",  u"x=y"};
 
-// One way of storing the same lines: stored, lineBreak and finalBreak shape the bytes written, and
-// encoding is what Format() must report after reading them.
+std::u16string_view BreakOf(TLineBreak lineBreak) {
+  switch (lineBreak) {
+  case lbCrLf:
+    return u"\r\n";
+  case lbLf:
+    return u"\n";
+  case lbCr:
+    break;
+  }
+  return u"\r";
+}
+
+// One way of storing the same lines: stored and the breaks of format shape the bytes written, and
+// format as a whole is what Format() must report after reading them.
 struct EncodingCase {
   const char* name;
   Stored stored;
-  TTextEncoding encoding;
-  std::u16string lineBreak;
-  bool finalBreak;
+  TTextFormat format;
 };
 
+const EncodingCase kEncodingCases[] = {
+    {"UTF-16 LE, CR LF", Stored::Utf16Le, {teUtf16Le, lbCrLf, true}},
+    {"UTF-16 LE, no final break", Stored::Utf16Le, {teUtf16Le, lbCrLf, false}},
+    {"UTF-16 LE, CR", Stored::Utf16Le, {teUtf16Le, lbCr, true}},
+    {"UTF-16 BE, LF", Stored::Utf16Be, {teUtf16Be, lbLf, true}},
+    {"UTF-16 BE, CR LF, no final break", Stored::Utf16Be, {teUtf16Be, lbCrLf, false}},
+    {"UTF-8 with mark, CR LF", Stored::Utf8Bom, {teUtf8Bom, lbCrLf, true}},
+    {"UTF-8 with mark, CR, no final break", Stored::Utf8Bom, {teUtf8Bom, lbCr, false}},
+    {"UTF-8, LF", Stored::Utf8, {teUtf8, lbLf, true}},
+    {"UTF-8, CR LF, no final break", Stored::Utf8, {teUtf8, lbCrLf, false}},
+};
+
+// The lines as a file of the case stores them.
+std::string FileOf(const EncodingCase& c, const std::vector<std::u16string>& lines) {
+  return FileOf(c.stored, lines, BreakOf(c.format.LineBreak), c.format.FinalBreak);
+}
+
 TEST(Encodings, ReadEditedAndSavedInTheEncodingAndLineBreaksTheyCameIn) {
-  const EncodingCase cases[] = {
-      {"UTF-16 LE, CR LF", Stored::Utf16Le, teUtf16Le, u"\r\n", true},
-      {"UTF-16 LE, no final break", Stored::Utf16Le, teUtf16Le, u"\r\n", false},
-      {"UTF-16 BE, LF", Stored::Utf16Be, teUtf16Be, u"\n", true},
-      {"UTF-8 with mark, CR LF", Stored::Utf8Bom, teUtf8Bom, u"\r\n", true},
-      {"UTF-8 with mark, CR, no final break", Stored::Utf8Bom, teUtf8Bom, u"\r", false},
-      {"UTF-8, LF", Stored::Utf8, teUtf8, u"\n", true},
-      {"UTF-8, CR LF, no final break", Stored::Utf8, teUtf8, u"\r\n", false},
-  };
-  for (const EncodingCase& c : cases) {
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string path = folder.PathOf("test.ini");
-    const std::string original = FileOf(c.stored, kLoaded, c.lineBreak, c.finalBreak);
+    const std::string original = FileOf(c, kLoaded);
     WriteBytes(path, original);
     TAccessIniFile ini(path);
-    EXPECT_EQ(ini.Format().Encoding, c.encoding);
+    EXPECT_EQ(ini.Format(), c.format);
     // The file has "[Main]" and "Path", so this also shows that wide lookups ignore case.
     EXPECT_EQ(ini.ReadString(u"main", u"PATH", u""), kPath);
     EXPECT_TRUE(ini.CanWrite(kValue));
@@ -128,9 +160,11 @@
     ini.UpdateFile();
     // A case without a final break must end in "x=y" with no break after it, although that line
     // was not the last one loaded.
-    EXPECT_EQ(ReadBytes(path), FileOf(c.stored, kEdited, c.lineBreak, c.finalBreak));
+    EXPECT_EQ(ReadBytes(path), FileOf(c, kEdited));
     // A new object reads the value from the file, not from the memory of the one that wrote it.
-    EXPECT_EQ(TAccessIniFile(path).ReadString(u"Main", u"k", u""), kValue);
+    TAccessIniFile saved(path);
+    EXPECT_EQ(saved.Format(), c.format);
+    EXPECT_EQ(saved.ReadString(u"Main", u"k", u""), kValue);
   }
 }
 
@@ -172,6 +206,22 @@
   }
 }
 
+// What CanWrite denies is written all the same, as the code page's stand-in for the character; the
+// characters on both sides of it stay.
+TEST(Encodings, ACharacterTheAnsiCodePageLacksIsSavedAsItsStandIn) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("test.ini");
+  WriteBytes(path, "[Main]\r\nk=1\r\n");
+  TAccessIniFile ini(path);
+  const std::u16string value = u"a\u0e01b";
+  EXPECT_FALSE(ini.CanWrite(value));
+  ini.WriteString(u"Main", u"k", value);
+  ini.UpdateFile();
+  const std::string standIn = platform::WideToAnsi(value);
+  EXPECT_EQ(ReadBytes(path), "[Main]\r\nk=" + standIn + "\r\n");
+  EXPECT_EQ(TAccessIniFile(path).ReadString(u"Main", u"k", u""), platform::AnsiToWide(standIn));
+}
+
 // Deleting x leaves "[A]", "k=1" and an empty line. Written without a final break, that would be
 // "[A]\nk=1\n", which reads back as two lines. One more break is therefore written, and the blank
 // line survives the round trip.
@@ -225,6 +275,45 @@
   EXPECT_EQ(ReadBytes(path), FileOf(Stored::Utf16Le, {u"[Main]", u"k=new", u"a=b"}, u"\r\n", true));
 }
 
+// A section with a Cyrillic name is written, listed, shortened by its Cyrillic key and erased, which
+// must lead back to the bytes of the start. The comment line keeps a character beyond ASCII in the
+// file throughout, so that UTF-8 without a mark stays UTF-8.
+TEST(Encodings, TheUtf16OperationsReachNamesBeyondAsciiInEachUnicodeEncoding) {
+  const std::u16string section = u"\u0414\u043e\u043c";
+  const std::u16string key = u"\u043a\u043b\u044e\u0447";
+  const std::vector<std::u16string> loaded = {u"; \u00e9", u"[Main]", u"k=1"};
+  std::vector<std::u16string> shortened = loaded;
+  shortened.push_back(u"[" + section + u"]");
+  shortened.push_back(u"x=2");
+  std::vector<std::u16string> written = shortened;
+  written.push_back(key + u"=" + kValue);
+  const std::vector<std::u16string> sections = {u"Main", section};
+  const std::vector<std::u16string> keys = {u"x", key};
+  const std::vector<std::u16string> values = {u"x=2", key + u"=" + kValue};
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("test.ini");
+    WriteBytes(path, FileOf(c, loaded));
+    TAccessIniFile ini(path);
+    ini.WriteString(section, u"x", u"2");
+    ini.WriteString(section, key, kValue);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), FileOf(c, written));
+
+    TAccessIniFile saved(path);
+    EXPECT_EQ(saved.ReadSections(), sections);
+    EXPECT_EQ(saved.ReadSection(section), keys);
+    EXPECT_EQ(saved.ReadSectionValues(section), values);
+    saved.DeleteKey(section, key);
+    saved.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), FileOf(c, shortened));
+    saved.EraseSection(section);
+    saved.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), FileOf(c, loaded));
+  }
+}
+
 TEST(Encodings, AFileThatIsNoTextIsRefusedWhole) {
   // Texts with NUL bytes are given with a length, since a plain literal would end at the first
   // NUL. Nine bytes leave half a unit after the two-byte mark. In the last case 0xE9 announces two
@@ -238,6 +327,10 @@
       {"UTF-16 BE of an odd length", std::string("\xFE\xFF\0[\0A\0]\0", 9)},
       {"UTF-16 holding U+0000", std::string("\xFF\xFEk\0=\0\0\0v\0", 10)},
       {"a NUL byte in an ANSI file", std::string("[A]\r\nk=1\r\n\0[B]\r\nx=y\r\n", 20)},
+      {"UTF-16 BE holding U+0000", std::string("\xFE\xFF\0k\0=\0\0\0v", 10)},
+      {"a NUL byte in a UTF-8 file", std::string("k=\xC3\xA9\0\n", 6)},
+      {"a NUL byte after a UTF-8 mark", std::string("\xEF\xBB\xBFk=\0v\n", 8)},
+      {"UTF-8 mark before a character cut short", "\xEF\xBB\xBFk=\xE0\xB8"},
       {"UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBF[A]\r\nk=caf\xE9\r\n"},
   };
   for (const auto& c : cases) {
